The slanted lower corner of a side bar tab always takes 18 rows, although the tab's height depends on the caption line height. With a large caption font, the next tab starts above that corner, so the slant disappears into the overlap. With a tiny line height, the corner starts above the tab's own top. Make the corner follow the tab's height in both the fill and the outline, so that it shows beyond the overlap on tall tabs and fits inside short ones. Tabs from 20 to 105 pixels high must be drawn exactly as today, and hit areas must not move.

The slanted corner of a tab is described twice, in NavTabFill and in NavTabOutline, and both use fixed numbers. The fill draws full-width rows up to y1 - 19 and then 18 rows that start at y1 - 18, each losing 0.78 pixels on the right. The outline turns inwards at y1 - 18 and ends at 20 - cut, where cut is 13. Nothing in either function relates the 18 rows to the distance between y0 and y1.

The tab height does vary, because NavTabs builds each later tab as t to t + w + 3 from the line height v. The comment there gives 107 to 190 for v = 16, which is 83 pixels, so w is 80 in that case and is most likely five line heights. The next tab starts at the hit bottom, which lies v / 2 above the drawn bottom. The overlap therefore grows with v, while the corner does not.

With v = 40 the overlap is 20 pixels, which is more than the 18 rows of the corner. A tab drawn from 215 to 418 gets its first slanted row at 400, but the next tab already starts at 398. The whole slant lies in the shared band, so one of the two tabs has to lose its shape there, whichever is painted last. The slant stops showing above the next tab's top as soon as v / 2 reaches 18, that is, from v = 36 upwards.

The opposite end has a defect as well. For a tab from 100 to 113, which is what v = 2 gives, y1 - 18 is 95. The fill then emits five rows above the tab's own top, and the outline's right edge runs upwards from 102 to 95. Such a line height is hardly readable, but functions that work on plain integers should still keep their lines inside the tab. The cause is the same fixed count, so one rule can settle both ends.

I want the number of corner rows to come from the tab height. Above 100 pixels it becomes 18 * height / 100 in integer arithmetic, which joins the present value at 100. If the height is 5 * v + 3, that is roughly 0.9 * v rows against an overlap of 0.5 * v, so a good part of the slant always stays above the next tab. At or below 100 pixels the count stays 18, unless fewer rows are left under the two top rows that have their own shape.

Passing v into the two drawing functions would be the obvious alternative, but it would change their signatures, and the side bar calls both with only a top and a bottom. The height already carries the information, so the signatures can stay. Shrinking the overlap instead would move the hit rectangles and the start of every later tab, which is a much bigger change than a drawing problem justifies.

The slope needs some care. If a tall tab kept 0.78 pixels per row, 36 rows would cut 27 pixels from a tab that is only 18 pixels wide, and the right end would pass the left edge. For tall tabs I therefore spread the present total, 0.78 * 17, over all the rows, so the last row still ends at x 7. Short tabs keep the 0.78 slope and simply stop earlier, which leaves them with a smaller corner at the same angle.

With the new rule, the tab from 215 to 418 is 203 pixels high and gets 36 corner rows, starting at 382. Sixteen of them lie above 398, where the next tab begins, and the last row at 417 ends at x 7. The tab from 100 to 113 gets 11 rows starting at 102, directly under the two top rows. Its last row, at 112, ends at x 13, because 0.78 * 10 truncates to 7.

The fill and the outline must agree on both the starting row and the final inset, otherwise the border would drift away from the painted area. I put the row count and the inset into two small file-local helpers and let both functions call them. On a short tab whose corner starts right under the top rows, the right edge of the outline has zero length. I keep that segment, so that the outline always consists of six lines.

Existing results matter here, since a test already calls both functions with 100 and 200. That height is exactly 100, so the corner still starts at 182, the full-width rows still end at 181, and the insets come from the same multiplication by 0.78. Integer division keeps the count at 18 up to a height of 105, and the lower limit only takes effect below 20. Everything between those heights keeps its lines and their order.

Tests should pin the two examples above, checking the first corner row, the last row's right end and the matching outline points. For the short tab, a check that no fill row lies above y0 states the intent directly. Heights 20 and 105 are worth covering because they are the last ones with the present shape, and 106 should give 19 rows. The code that computes the tabs and their hit rectangles stays as it is, so click positions do not need new cases.

@@ -1,10 +1,12 @@
 /*
  * Works out the bars' rectangles, line lists and click decisions from plain integers. Title areas
  * sit 93 pixels apart, and side tabs are stacked with heights taken from the caption line height
- * v. The click functions turn an index into the request code 1000 + index, or into nothing.
+ * v. The slanted lower corner of a side tab follows the tab's height. The click functions turn an
+ * index into the request code 1000 + index, or into nothing.
  */
 #include "shell/bar_geometry.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace shell {
@@ -39,6 +41,34 @@
     return 1000 + area;
 }
 
+namespace {
+
+// The slanted lower right corner of a side tab: 18 rows, each 0.78 pixels shorter than the row
+// above, on tabs up to kCornerBaseHeight pixels high.
+constexpr int kCornerRows = 18;
+constexpr double kCornerSlope = 0.78;
+constexpr int kCornerBaseHeight = 100;
+// The rows at the top of a tab that have a shape of their own.
+constexpr int kTabTopRows = 2;
+
+// The number of slanted rows of a tab drawn from y0 to y1. Taller tabs get proportionally more, so
+// the corner outgrows the overlap with the next tab; short tabs get only what fits under the top.
+int CornerRows(int y0, int y1) {
+    const int height = y1 - y0;
+    if (height > kCornerBaseHeight) return kCornerRows * height / kCornerBaseHeight;
+    return std::clamp(height - kTabTopRows, 0, kCornerRows);
+}
+
+// How many pixels row k of a corner with the given number of rows ends before the right edge. A
+// corner of more than 18 rows is steeper, so that its last row is cut by 13 pixels as well.
+int CornerInset(int k, int rows) {
+    const double slope =
+        rows > kCornerRows ? kCornerSlope * (kCornerRows - 1) / (rows - 1) : kCornerSlope;
+    return static_cast<int>(slope * k);
+}
+
+}  // namespace
+
 std::vector<NavTab> NavTabs(int v) {
     const int w = 5 * v;
     std::vector<NavTab> tabs;
@@ -48,7 +78,8 @@
     tabs.push_back(first);
     for (int i = 1; i < kNavTabCount; ++i) {
         // Each tab starts at the previous tab's hit bottom, not its drawn bottom, so drawn tabs
-        // overlap by v / 2. For v = 16 the second tab runs from 107 to 190.
+        // overlap by v / 2. For v = 16 the second tab runs from 107 to 190. The slanted corner is
+        // always higher than the overlap: for v = 40 it has 36 rows and the overlap 20.
         const int t = tabs.back().hit.bottom;
         tabs.push_back(NavTab{t, t + w + 3, BarRect{2, t, 20, t + w + 3 - v / 2}});
     }
@@ -66,21 +97,26 @@
 
 std::vector<BarLine> NavTabFill(int y0, int y1) {
     std::vector<BarLine> lines{{2, y0, 18, y0}, {2, y0 + 1, 19, y0 + 1}};
-    // Full-width rows run to y1 - 19. The last 18 rows get shorter by 0.78 pixels each to form the
-    // slanted corner, so k = 17 ends at x 7.
-    for (int y = y0 + 2; y <= y1 - 19; ++y) lines.push_back({2, y, 20, y});
-    for (int k = 0; k < 18; ++k) {
-        const int y = y1 - 18 + k;
-        lines.push_back({2, y, 20 - static_cast<int>(0.78 * k), y});
+    // Full-width rows run down to the slanted corner, whose rows get shorter one by one. With 18
+    // rows or more the last one ends at x 7.
+    const int rows = CornerRows(y0, y1);
+    const int corner = y1 - rows;
+    for (int y = y0 + kTabTopRows; y < corner; ++y) lines.push_back({2, y, 20, y});
+    for (int k = 0; k < rows; ++k) {
+        const int y = corner + k;
+        lines.push_back({2, y, 20 - CornerInset(k, rows), y});
     }
     return lines;
 }
 
 std::vector<BarLine> NavTabOutline(int y0, int y1) {
-    // 0.78 * 17 truncates to 13, which matches the shortest fill row.
-    const int cut = static_cast<int>(0.78 * 17);
-    return {{2, y0, 18, y0},          {18, y0, 20, y0 + 2},   {20, y0 + 2, 20, y1 - 18},
-            {20, y1 - 18, 20 - cut, y1}, {20 - cut, y1, 2, y1}, {2, y1, 2, y0}};
+    // The cut is the inset of the last corner row, which matches the shortest fill row: 13 pixels
+    // for 18 rows or more.
+    const int rows = CornerRows(y0, y1);
+    const int corner = y1 - rows;
+    const int cut = CornerInset(rows - 1, rows);
+    return {{2, y0, 18, y0},         {18, y0, 20, y0 + 2},  {20, y0 + 2, 20, corner},
+            {20, corner, 20 - cut, y1}, {20 - cut, y1, 2, y1}, {2, y1, 2, y0}};
 }
 
 int NavBarHit(int x, int y, int v) {
